The magnitude deviation from initqmagdesire depends on the transform length, and a caller who does not know how long the assembled responses will be has no good value for FFTSize. Omitting it gives 8192 points, which cuts off longer responses, and passing an empty array raises an error. Let an empty FFTSize mean "choose a length that fits": the smallest power of two, at least 8192, that covers the last non-zero sample of both the assembled responses and the crossover filters. Omitted and explicit sizes must keep their present meaning. Document the option and how a caller learns the chosen length.

The transform length is settled in one expression today: if nargin is 6, it is the sixth input as given, otherwise it is the module constant defaultFFTSize, which is 8192. The next statement calls toInt on it. Numrt's fft pads or truncates each column to the requested number of points, so a response with non-zero samples beyond that length loses its tail without any sign of it, and the dB result then describes a shortened response.

The caller cannot easily avoid this. The assembled responses xf come out of mlfMakefull_int inside this function, from the input responses, the crossover filters and the converted delay, so their length is known only after that call. A caller would have to guess generously or call twice, the second time with a size based on the returned xf. The function holds xf just before it needs the length, so this is the right place to choose it.

The interface limits how the option can be expressed. The body accepts 5 or 6 inputs, and the declared counts live in the function table, so a seventh input would need a change elsewhere. An empty sixth input is free to take on a meaning: Array::toInt goes through scalar, which raises an error for an empty array, so an empty FFTSize cannot succeed today. Giving it a meaning takes nothing away from a call that works now.

I considered fitting the length when FFTSize is omitted as well, but I reject that. Callers that leave it out get 8192 points and 4097 rows of XF, since the half spectrum keeps FFTSize / 2 + 1 bins, and they may store or plot against that size. A warning on truncation would also change what existing calls produce. Only a caller who passes an empty array therefore gets the new behaviour, and an explicit size is still returned untouched by the helper that makes the choice.

For the length itself I take the largest of three numbers: the default size, the used length of xf and the used length of Xov. I then round it up with nextpow2, which the run time documents as exact at powers of two. Including the default keeps the frequency resolution from falling below what an omitted FFTSize gives, and it also means nextpow2 never sees zero. The crossover filters count too, because the reference spectrum is built from them and a truncated reference would spoil the difference just as much.

The used length is the position of the last row with a non-zero element in any column, not simply the number of rows. Assembled responses probably carry some zero padding from the delay allowance, and fft pads with zeros anyway, so cutting a tail of exact zeros does not change the spectrum. Counting those rows could double the transform for nothing. If every element is zero, find returns an empty array, the used length is 0 and the default wins.

Take an xf of 10000 rows with a non-zero last sample, and shorter crossover filters. With FFTSize omitted, the length is 8192 both before and after, so the last 1808 rows are left out. With an empty FFTSize, the present lines stop with the error from toInt; the new ones choose 16384, and the half spectrum has 8193 rows. If xf instead has 9000 rows but its last non-zero sample is in row 8000, the empty input gives 8192.

The chosen value is an ordinary scalar Array, so the existing conversion to fftSize works on it unchanged. The caller needs to know the length in order to build a frequency axis, and no further output is required for that: XXov_out covers the whole transform, so its row count is the length used. The header comment should say this, together with what an omitted and an empty FFTSize mean, and the constant deserves a comment because it now also serves as a lower limit.

Tests should pin the boundary: a last non-zero sample in row 8192 gives 8192 points, and one in row 8193 gives 16384. They should also cover a long tail of exact zeros, crossover filters longer than the default, and all-zero responses. For a long response, the result with an empty FFTSize should equal the result with the same length passed explicitly. Finally, a call with five inputs and a call with an explicit size smaller than the response should keep their present row counts.

@@ -2,10 +2,17 @@
 // speaker, the dB magnitude of its assembled full-range response less that of the ideal sum of
 // the crossover filters, from DC to half the sample rate; the linear crossover magnitude over
 // the whole transform; and the assembled responses. The second input is not used.
+//
+// FFTSize is the transform length, 8192 when omitted; longer responses are cut to it. An empty
+// FFTSize asks for a length that fits: the smallest power of two, 8192 or more, that reaches the
+// last non-zero sample of the assembled responses and of the crossover filters. The number of
+// rows of XXov_out is the length used.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +20,7 @@
 
 struct Constants
 {
+    // The length for an omitted FFTSize and the least one chosen for an empty FFTSize.
     rindle::Constant defaultFFTSize{Array(8192.0)};
     rindle::Constant invalidSpeakers{"Invalid number of speakers"};
 };
@@ -24,6 +32,37 @@
     magnitude(magnitude == 0.0) = eps;
     magnitude = 20.0 * log10(magnitude);
     return magnitude(span(1, FFTSize / 2 + 1), all);
+}
+
+// The last row with a non-zero element in some column, 0 when there is none. A tail of exact
+// zeros adds nothing to a transform, which pads with zeros itself.
+int usedLength(const Array& responses)
+{
+    const Array usedRows = find(any(responses != 0.0, 2));
+    if (usedRows.isEmpty())
+        return 0;
+    return static_cast<int>(usedRows.value(usedRows.numel()));
+}
+
+// The smallest power of two that holds the assembled responses and the crossover filters, not
+// below the default size.
+Array fittedFFTSize(const Array& xf, const Array& Xov)
+{
+    const int longest = std::max(
+        {constants->defaultFFTSize->toInt(), usedLength(xf), usedLength(Xov)});
+    return power(2.0, nextpow2(longest));
+}
+
+// The transform length: the default when FFTSize is omitted, fitted when it is empty, else as
+// given.
+Array chooseFFTSize(const rindle::Call& call, const Array& xf, const Array& Xov)
+{
+    if (call.nargin() < 6)
+        return *constants->defaultFFTSize;
+    const Array& FFTSize = call.input(6, "FFTSize");
+    if (FFTSize.isEmpty())
+        return fittedFFTSize(xf, Xov);
+    return FFTSize;
 }
 
 void initqmagdesire(rindle::Call& call)
@@ -51,8 +90,7 @@
     const Array xf = mlfMakefull_int(nullptr, &x, &Xov, &MaxODelay, &SRATE);
 
     call.line(6);
-    const Array FFTSize =
-        call.nargin() == 6 ? call.input(6, "FFTSize") : *constants->defaultFFTSize;
+    const Array FFTSize = chooseFFTSize(call, xf, Xov);
     const int fftSize = FFTSize.toInt();
 
     call.line(7);
